When memory runs out while a ring tree is written into the tool path, the missing pieces are dropped silently and linking still reports success. A ring can be left uncut, a rapid link can follow a lift that was never written, and a corner can get its way back without its way out. The caller cannot tell such a path from a good one. Linking a tree must return 0 in that case and leave the path holding just the elements it had before the call. With enough memory, the path written must stay as it is today.

The appenders in the path code return the new node, or null when nothing was added, and the linking code ignores that answer almost everywhere. LinkMove calls AddPthLift, AddPthRapid and AddPthReplunge one after another without looking at any of them. AddPthRing does check AddPthCtr, but only to free the contour that was refused, and then it carries on. LinkRing and LinkChainOut set RingWritten on the ring whatever happened. The int functions are built to pass on a result of 0 or less, yet the writing steps below them never produce one.

Take a chain of three rings where the copy of the second one fails. Today LinkRing writes the move to the start of ring two, CpyCtr gives null, AddPthRing returns, the ring is marked as written, and LinkChain goes on to ring three. The result is 1, and the path has a lead-in to a ring that is never cut. With the new code the failed copy makes LinkRing return 0 before the flag is set. LinkChain stops there, LinkNode passes the 0 up, and LinkTree takes the elements of this call off the path again.

A missing lift is worse than a missing ring. Say the path ends at (0, 0), the target is (50, 0), the tangent is (0, 1), the step is 5 and side is false. The approach point is then (45, 0). If that approach stays in the reach, the elements are a lift at (0, 0), a rapid link to (45, 0), a plunge there and a feed to (50, 0). If only the lift cannot be allocated, the present code still appends the rapid link straight after a position at cutting depth. In the new code the rapid link is appended only once the lift is in the path.

CutAtCorner has its own version of this fault. When the line edge out to the corner cannot be made, it still sets atCorner to 1. For a ring end at (10, 10) and a corner at (12, 12), AddPthRing then appends a feed from (12, 12) to (10, 10), although the contour before it stopped at (10, 10). The function also removes each edge from the copy before it knows that the new list has taken it, so a failed AddLstTail loses the edge and leaks it. I append first and remove afterwards, so on a failure the edge still belongs to the copy and is freed with it. A missing line now makes the function return null, which is already its answer when it cannot build the piece.

The signatures of LinkMove, AddPthRing and LinkRemnant are public and return void, and the tests call LinkMove directly. I therefore keep all three as they are declared and move their work into file-local functions that return bool: MoveTo, WriteRing and WriteRemnant. The public ones just forward to them. The int functions call the bool versions, so they can stop at the first missing element. The geometry and the order of the elements are carried over unchanged.

Two small helpers remove repetition along the way. LandAt appends the rapid link, the plunge and the optional feed to the target, which LinkMove and LinkRemnant each spell out today. WriteCtr hands a contour to the path and frees it when the path refuses it. It treats a null contour as a failure, so a failed copy and a failed append are answered in one place.

A much smaller solution suggests itself: compare KrnAllocFails before and after in LinkTree and do nothing else. The comment on that counter in the memory header recommends exactly this comparison. I do use it there, but not alone. On its own it would let the writer run through the rest of the tree after the first loss, mark rings as written that are not in the path, and give callers of LinkRing or LinkNode no answer. The return values stop the work early and keep RingWritten true to its meaning.

The return values are not enough either, because some callees do not say that they came up short. IscCrvRgn returns the count it kept, and a record it could not allocate probably just goes missing from the list. FeedStaysIn would then test one long piece at its middle instead of two short ones, and the middle may lie inside the region while the move crosses an island. So FeedStaysIn compares the counter around the intersection and answers false when it has moved. That leads to a lift, which is the same cautious answer it already gives when CreLinCrv returns null.

That cautious answer has a side effect: a corner whose cut-out is perfectly fine would be passed by, and every element that was attempted would still have been written. The comparison at the end of LinkTree covers this. If the counter has moved during the call, the result becomes 0 even when no writer noticed anything. This also reports a run as failed when the only consequence was an unnecessary lift. I accept that, because memory has run out at that point anyway.

LinkNearest works on copies of the child and remnant lists. A copy that ends early would drop whole branches of the tree without a trace, since the loop only sees what is in the copy. Comparing the counts of the copies with those of the node's own lists is cheap and needs no knowledge of how CpyLst reports a failure. A null list counts as 0 on both sides, so a node without children or without remnants passes.

For the path itself I prefer taking the new elements off again to leaving a truncated path. A truncated path can end at cutting depth in the middle of a ring, and somebody would have to know not to use it. LinkTree notes the element count before it starts and, on a result of 0 or less, frees elements from the tail until that count is reached. Neither freeing an element nor removing a tail node should need an allocation, so this ought to work when memory is gone. Elements that the caller had put into the path earlier stay there.

I do not restore the tree. LinkChainOut reverses the rings of the start chain in place, and rings written before the failure keep RingWritten, so a failed tree is not fit for a second attempt. Undoing this would mean remembering which rings were reversed, for a tree that its builder most likely throws away. A comment in LinkTree says so. The pocket code stores the result of LinkRingTree, and I still have to check that it treats 0 as a failure, as the ring tree code does with its own 0.

A few cases must keep their present answers. A ring in the start chain without a start point is still skipped, and in LinkRing such a ring is still written without a lead-in. A remnant without a start still leaves only the lift and counts as done. A target within KrnZero of the path end still needs no element. None of these is a memory failure, so none of them may turn into a 0.

The test I want runs a pocket with an island and sharp corners under a rising KrnAllocBudget. Whenever KrnAllocFails moves during LinkTree, the result must be 0, the path must have the count it started with, and after cleaning up LiveBlkCnt must be back at its earlier value. Once the budget is large enough, the result must be 1 and the elements must match those of a run without a limit. A second test should start from a path that already holds a plunge and check that this plunge survives a failure. One more should call LinkMove with a budget that fails at the lift and check that no rapid link follows.

@@ -4,6 +4,7 @@
 #include "kernel/CtrQry.h"
 #include "kernel/CtrRay.h"
 #include "kernel/Isc.h"
+#include "kernel/KrnMem.h"
 #include "kernel/KrnTol.h"
 #include "kernel/Lst.h"
 #include "kernel/PckPrm.h"
@@ -51,6 +52,7 @@
     Crv* line = CreLinCrv(a, b);
     if (!line) return false;
     Lst meets;
+    const long fails = KrnAllocFails;
     IscCrvRgn(line, reach, true, true, &meets);
     DelCrv(line);
     std::vector<double> cuts{0.0, len};
@@ -59,6 +61,8 @@
         DelEdgIsc(m);
     });
     ClrLst(&meets);
+    // With a meeting lost for want of memory the pieces prove nothing; the move counts as leaving.
+    if (KrnAllocFails != fails) return false;
     std::sort(cuts.begin(), cuts.end());
     for (size_t i = 1; i < cuts.size(); ++i) {
         if (cuts[i] - cuts[i - 1] <= KrnZero) continue;
@@ -69,6 +73,79 @@
     return true;
 }
 
+// Takes the elements behind the first count ones off the path again and frees them.
+void CutPthTail(Pth* pth, int count) {
+    while (GetLstCnt(pth->Elms) > count) {
+        DelPthElm(static_cast<PthElm*>(GetLstTailData(pth->Elms)));
+        RmvLstTail(pth->Elms);
+    }
+}
+
+// The writers below stop at the first element that cannot be made and then return false, so that no
+// element follows a missing one.
+
+// Hands the contour over to the path; it is freed when the path does not take it.
+bool WriteCtr(Pth* pth, unsigned char atHead, Ctr* c) {
+    if (!c) return false;
+    if (AddPthCtr(pth, atHead, c)) return true;
+    DelCtr(c);
+    return false;
+}
+
+// From the lifted tool: the rapid link to the approach point, the plunge there and the feed to the target.
+bool LandAt(const Pnt* from, const Pnt& at, const Pnt& target, Pth* pth) {
+    if (!AddPthRapid(pth, 0, from, &at) || !AddPthReplunge(pth, 0, &at)) return false;
+    return !Differ(at, target) || AddPthFeed(pth, 0, &at, &target) != nullptr;
+}
+
+bool MoveTo(const Pnt& target, const Pnt* tangent, double step, bool side, bool rapid, const Rgn* reach,
+            Pth* pth) {
+    Pnt e;
+    if (!GetPthEnd(pth, &e)) return AddPthPlunge(pth, 0, &target) != nullptr;
+    const double d = DstPnt(e, target);
+    if (d <= KrnZero) return true;
+    // A near target is reached at depth, unless the straight move would leave the area the tool centre
+    // may reach (into an island or out of the region).
+    if (!rapid && (d <= step + KrnZero || !tangent) && FeedStaysIn(reach, e, target))
+        return AddPthFeed(pth, 0, &e, &target) != nullptr;
+    Pnt at = target;
+    if (!rapid && tangent) {
+        Pnt t = *tangent;
+        UnitVec(t, &t);
+        const double c = side ? step : -step;
+        const Pnt a{target.x + c * t.y, target.y - c * t.x};
+        if (FeedStaysIn(reach, a, target)) at = a;
+    }
+    return AddPthLift(pth, 0, &e) && LandAt(&e, at, target, pth);
+}
+
+bool WriteRing(Pth* pth, unsigned char atHead, double step, double corner, const Rgn* reach,
+               const Ctr* ring) {
+    Ctr* c = CpyCtr(ring, nullptr, nullptr);
+    if (!c) return false;
+    if (step - KrnZero <= corner || !ring->Origin) return WriteCtr(pth, atHead, c);
+    bool ok = true;
+    while (ok && GetLstCnt(c->Edges) > 0) {
+        Pnt end, at;
+        int cut = 0;
+        Ctr* piece = CutAtCorner(c, reach, &end, &at, &cut);
+        ok = WriteCtr(pth, atHead, piece) && (!cut || AddPthFeed(pth, atHead, &at, &end));
+    }
+    DelCtr(c);
+    return ok;
+}
+
+bool WriteRemnant(const Lst* rings, const Ctr* remnant, double step, const Rgn* reach, Pth* pth) {
+    Pnt e, s, d;
+    const bool hasEnd = GetPthEnd(pth, &e) != 0;
+    if (hasEnd && !AddPthLift(pth, 0, &e)) return false;
+    if (!GetCtrStart(remnant, &s)) return true;
+    if (!FndLstNearCtr(rings, s, true, nullptr, &d) || DstPnt(d, s) > step)
+        GetCtrStartOffPnt(remnant, -step, &d);
+    if (!FeedStaysIn(reach, d, s)) d = s;
+    return LandAt(hasEnd ? &e : nullptr, d, s, pth) && WriteCtr(pth, 0, CpyCtr(remnant, nullptr, nullptr));
+}
+
 } // namespace
 
 int LinkRingTree(RingNode* root, const PckPrm* prm, const Rgn* reach, Pth* pth) {
@@ -77,8 +154,16 @@
 }
 
 int LinkTree(RingNode* root, double step, double corner, const Rgn* reach, Pth* pth) {
-    const int res = LinkStartChain(root, step, corner, reach, pth);
-    return res > 0 ? LinkNode(root, step, corner, reach, pth) : res;
+    const long fails = KrnAllocFails;
+    const int count = GetLstCnt(pth->Elms);
+    int res = LinkStartChain(root, step, corner, reach, pth);
+    if (res > 0) res = LinkNode(root, step, corner, reach, pth);
+    // A loss that no writer noticed, such as a corner passed by because its test had no memory.
+    if (res > 0 && KrnAllocFails != fails) res = 0;
+    // A path with a gap must not be cut: it goes back to what it was. The tree does not; its rings stay
+    // reversed and marked, so it cannot be linked again.
+    if (res <= 0) CutPthTail(pth, count);
+    return res;
 }
 
 int LinkStartChain(RingNode* root, double step, double corner, const Rgn* reach, Pth* pth) {
@@ -96,8 +181,8 @@
         RevCtr(r);
         Pnt s, t;
         if (!GetCtrStartPntTan(r, &s, &t)) continue;
-        LinkMove(s, &t, step, true, false, reach, pth);
-        AddPthRing(pth, 0, step, corner, reach, r);
+        if (!MoveTo(s, &t, step, true, false, reach, pth)) return 0;
+        if (!WriteRing(pth, 0, step, corner, reach, r)) return 0;
         r->Flags |= RingWritten;
     }
     return 1;
@@ -106,9 +191,10 @@
 int LinkNode(RingNode* node, double step, double corner, const Rgn* reach, Pth* pth) {
     const Ctr* first = static_cast<const Ctr*>(GetLstHeadData(node->Rings));
     // A node without an entry of its own, an island's, is reached by the move to its first ring's start.
-    if (node->Parent && first && !Used(first) && node->HasEntry)
-        LinkMove(node->Entry, nullptr, step, false, true, reach, pth);
-    LinkChain(node->Rings, step, corner, reach, pth);
+    if (node->Parent && first && !Used(first) && node->HasEntry &&
+        !MoveTo(node->Entry, nullptr, step, false, true, reach, pth))
+        return 0;
+    if (LinkChain(node->Rings, step, corner, reach, pth) <= 0) return 0;
     const bool children = GetLstCnt(node->Children) > 0, remnants = GetLstCnt(node->Remnants) > 0;
     if (!children && !remnants) return 1;
     if (remnants) return LinkNearest(node, step, corner, reach, pth);
@@ -122,46 +208,22 @@
     for (LstNod* n = GetLstHead(rings); n; n = n->Next) {
         Ctr* r = static_cast<Ctr*>(n->Data);
         if (Used(r)) break;
-        LinkRing(r, step, corner, reach, pth);
+        if (LinkRing(r, step, corner, reach, pth) <= 0) return 0;
     }
     return 1;
 }
 
 int LinkRing(Ctr* ring, double step, double corner, const Rgn* reach, Pth* pth) {
     Pnt s, t;
-    if (GetCtrStartPntTan(ring, &s, &t)) LinkMove(s, &t, step, false, false, reach, pth);
-    AddPthRing(pth, 0, step, corner, reach, ring);
+    if (GetCtrStartPntTan(ring, &s, &t) && !MoveTo(s, &t, step, false, false, reach, pth)) return 0;
+    if (!WriteRing(pth, 0, step, corner, reach, ring)) return 0;
     ring->Flags |= RingWritten;
     return 1;
 }
 
 void LinkMove(const Pnt& target, const Pnt* tangent, double step, bool side, bool rapid, const Rgn* reach,
               Pth* pth) {
-    Pnt e;
-    if (!GetPthEnd(pth, &e)) {
-        AddPthPlunge(pth, 0, &target);
-        return;
-    }
-    const double d = DstPnt(e, target);
-    if (d <= KrnZero) return;
-    // A near target is reached at depth, unless the straight move would leave the area the tool centre
-    // may reach (into an island or out of the region).
-    if (!rapid && (d <= step + KrnZero || !tangent) && FeedStaysIn(reach, e, target)) {
-        AddPthFeed(pth, 0, &e, &target);
-        return;
-    }
-    Pnt at = target;
-    if (!rapid && tangent) {
-        Pnt t = *tangent;
-        UnitVec(t, &t);
-        const double c = side ? step : -step;
-        const Pnt a{target.x + c * t.y, target.y - c * t.x};
-        if (FeedStaysIn(reach, a, target)) at = a;
-    }
-    AddPthLift(pth, 0, &e);
-    AddPthRapid(pth, 0, &e, &at);
-    AddPthReplunge(pth, 0, &at);
-    if (Differ(at, target)) AddPthFeed(pth, 0, &at, &target);
+    MoveTo(target, tangent, step, side, rapid, reach, pth);
 }
 
 Ctr* CutAtCorner(Ctr* copy, const Rgn* reach, Pnt* end, Pnt* corner, int* atCorner) {
@@ -170,20 +232,26 @@
     *atCorner = 0;
     while (GetLstCnt(copy->Edges) > 0) {
         Edg* e = static_cast<Edg*>(copy->Edges->Head->Data);
+        // The edge leaves the copy only once the new list holds it, so that one of the two always owns it.
+        if (!AddLstTail(edges, e)) {
+            DelLstFn(edges, DelEdg);
+            return nullptr;
+        }
         RmvLstHead(copy->Edges);
-        AddLstTail(edges, e);
         if (e->Joint != 4) continue;
         GetEdgEnd(e, end);
         // The corner point is placed without the islands: a cut-out that would run into one is left out,
         // as its way back would run the same line.
         if (!FeedStaysIn(reach, *end, e->JntPnt)) continue;
         *corner = e->JntPnt;
-        if (Crv* line = CreLinCrv(*end, *corner)) {
-            Edg* out = CreEdg(nullptr, line, 1);
-            if (!out || !AddLstTail(edges, out)) {
-                if (!out) DelCrv(line);
-                DelEdg(out);
-            }
+        Crv* line = CreLinCrv(*end, *corner);
+        Edg* out = line ? CreEdg(nullptr, line, 1) : nullptr;
+        // Without the line out there must be no way back either: the piece is given up.
+        if (!out || !AddLstTail(edges, out)) {
+            if (line && !out) DelCrv(line);
+            DelEdg(out);
+            DelLstFn(edges, DelEdg);
+            return nullptr;
         }
         *atCorner = 1;
         break;
@@ -195,21 +263,7 @@
 
 void AddPthRing(Pth* pth, unsigned char atHead, double step, double corner, const Rgn* reach,
                 const Ctr* ring) {
-    Ctr* c = CpyCtr(ring, nullptr, nullptr);
-    if (!c) return;
-    if (step - KrnZero <= corner || !ring->Origin) {
-        if (!AddPthCtr(pth, atHead, c)) DelCtr(c);
-        return;
-    }
-    while (GetLstCnt(c->Edges) > 0) {
-        Pnt end, at;
-        int cut = 0;
-        Ctr* piece = CutAtCorner(c, reach, &end, &at, &cut);
-        if (!piece) break;
-        if (!AddPthCtr(pth, atHead, piece)) DelCtr(piece);
-        if (cut) AddPthFeed(pth, atHead, &at, &end);
-    }
-    DelCtr(c);
+    WriteRing(pth, atHead, step, corner, reach, ring);
 }
 
 RingNode* NearestChild(const Lst* nodes, const Pnt& p, double* dist) {
@@ -243,6 +297,10 @@
     Lst children, remnants;
     CpyLst(node->Children, &children);
     CpyLst(node->Remnants, &remnants);
+    // A copy cut short would leave out whole branches.
+    if (GetLstCnt(&children) != GetLstCnt(node->Children) ||
+        GetLstCnt(&remnants) != GetLstCnt(node->Remnants))
+        return 0;
     for (;;) {
         Pnt e{};
         GetPthEnd(pth, &e);
@@ -255,7 +313,7 @@
         }
         while (Ctr* q = NearestCtr(&remnants, e, &d)) {
             RmvLstData(&remnants, q);
-            LinkRemnant(node->Rings, q, step, reach, pth);
+            if (!WriteRemnant(node->Rings, q, step, reach, pth)) return 0;
             GetPthEnd(pth, &e);
         }
         return 1;
@@ -263,16 +321,5 @@
 }
 
 void LinkRemnant(const Lst* rings, const Ctr* remnant, double step, const Rgn* reach, Pth* pth) {
-    Pnt e, s, d;
-    const bool hasEnd = GetPthEnd(pth, &e) != 0;
-    if (hasEnd) AddPthLift(pth, 0, &e);
-    if (!GetCtrStart(remnant, &s)) return;
-    if (!FndLstNearCtr(rings, s, true, nullptr, &d) || DstPnt(d, s) > step)
-        GetCtrStartOffPnt(remnant, -step, &d);
-    if (!FeedStaysIn(reach, d, s)) d = s;
-    AddPthRapid(pth, 0, hasEnd ? &e : nullptr, &d);
-    AddPthReplunge(pth, 0, &d);
-    if (Differ(d, s)) AddPthFeed(pth, 0, &d, &s);
-    Ctr* copy = CpyCtr(remnant, nullptr, nullptr);
-    if (copy && !AddPthCtr(pth, 0, copy)) DelCtr(copy);
-}
+    WriteRemnant(rings, remnant, step, reach, pth);
+}
